The routine tests cannot tell two logging routines apart: each writes the same "before" and "after", and each waiter on a handle writes the same "waiter.end". So the promised behaviour of several routines at once goes unchecked. Please cover these cases: routines due in one frame resume in start order whatever their wait lengths; two waiters on one handle both continue in the frame it ends; stopping all routines of one component leaves those of another on the same node; and a routine stopping another that is due in the same frame. Existing expectations must stay as they are.

The helper `waitThenLog` writes the bare strings "before" and "after" around its wait, and `awaitHandle` writes the bare string "waiter.end" once the awaited routine is over. That is enough while a test runs one routine of each kind. With two of them the log holds equal strings, so an expectation can count resumptions but cannot say which routine resumed. The interesting promises of the scheduler are about several routines at once, so the helpers need a way to name who is writing.

The engine documents those promises. `RoutineRunner::resumeDue` resumes every routine whose wait has ended in start order, `Component::stopAllRoutines` stops the routines of that component, and `stop` acts at once on a routine that is not running at that moment. A plausible mistake in any of these, such as sorting by due time or matching routines by node instead of by component, needs more than one routine to show itself.

I give `waitThenLog` a third parameter, `prefix`, which defaults to the empty string, and `awaitHandle` a third parameter, `name`, which defaults to "waiter". With the defaults the helpers write exactly "before", "after" and "waiter.end" as they do now, so calls with two arguments keep their log. The alternative is a second pair of helpers that take names, but they would repeat the same coroutine bodies. Required parameters would force changes on calls that have nothing to tell apart.

Both parameters are `const char*` rather than a reference to `std::string`. A coroutine copies its parameters into its frame, but a copied reference still refers to the caller's object, and a temporary string would be gone by the time the routine resumes after its wait. A pointer to a string literal stays valid for the whole run. The comment above `waitThenLog` says that a literal is expected, because a pointer into a short-lived buffer would bring the same problem back.

For the resume order I choose waits whose lengths disagree with the start order. The routines start as "long." with 0.25 s, "short." with 0.125 s and "middle." with 0.2 s, and frames last 0.125 s. After the first frame only "short." is due. After the second frame 0.25 s have passed, so "long." and "middle." are both due, and the expected log is "long.after" and then "middle.after". Under the present helper that second frame would read "after", "after" in either order. A scheduler that sorted by due time would resume "middle." first, and the new expectation catches that. The times 0.125 and 0.25 are exact in binary floating point, so the frame in which each wait ends does not hang on rounding.

For two waiters on one handle, the awaited routine waits 0.25 s and both waiters start after it. Two frames later the log should read "after", "first.end", "second.end". With the present `awaitHandle` the last two entries would both be "waiter.end", which shows that two routines went on but not in which order. The expectation also fixes the frame, since a waiter that only continued one frame later would be missing from the log.

For `stopAllRoutines` I put a second `Idle` on the same node instead of on another node. That is the stricter case, because code that compared nodes rather than components would pass with two nodes and fail here. After the call, `countOf` should give 0 for the first component and 1 for the other, and the next frame should log only "other.after". Checking the log as well as the counts makes sure that the surviving routine really resumes.

The last case is a stop from inside another routine during the same routine phase. A small routine, `waitThenStop`, waits and then stops a handle. When it starts first and both waits end in one frame, it takes its turn first, so the target must be destroyed although its own wait is over as well. The log then holds "before" and no "after". When the target starts first it resumes and ends before the stop arrives, so the log holds "before" and "after", and the stop must do nothing to an ended routine. Testing both directions pins down that the outcome follows from the start order alone.

The first direction needs a handle that does not exist yet when the stopping routine starts. `waitThenStop` therefore takes the handle by reference and reads it only after the wait, by which time the test has assigned it. This is safe because `target` is a local variable of the test and the stopping routine ends within the single frame that follows its start. The comment on the helper states this, since a reference parameter in a coroutine otherwise looks like a mistake.

None of this asks for a change in the engine, and the expectations rest on its documented behaviour. I have not run the new cases, so the order of the two waiters is the one I would check first: it follows from the start-order rule, provided that woken waiters go through the same ordered pass as timed waits, which they probably do.

@@ -32,10 +32,11 @@
     ~Guard() { *alive = false; }
 };
 
-Routine waitThenLog(Calls& calls, float seconds) {
-    calls.push_back("before");
+// `prefix` (a string literal, as it must outlive the wait) tells several of these apart in the log.
+Routine waitThenLog(Calls& calls, float seconds, const char* prefix = "") {
+    calls.push_back(std::string(prefix) + "before");
     co_await Wait(seconds);
-    calls.push_back("after");
+    calls.push_back(std::string(prefix) + "after");
 }
 
 Routine everyFrame(int& count, bool& alive) {
@@ -49,6 +50,17 @@
 TEST_F(Routines, StartingRunsAtOnceUpToTheFirstWait) {
     owner().startRoutine(waitThenLog(calls, 1.0f));
     EXPECT_THAT(calls, ElementsAre("before"));
+}
+
+TEST_F(Routines, DueInOneFrameResumeInStartOrderWhateverTheirWaits) {
+    owner().startRoutine(waitThenLog(calls, 0.25f, "long."));
+    owner().startRoutine(waitThenLog(calls, 0.125f, "short."));
+    owner().startRoutine(waitThenLog(calls, 0.2f, "middle."));
+    EXPECT_THAT(take(), ElementsAre("long.before", "short.before", "middle.before"));
+    app.step(0.125f);
+    EXPECT_THAT(take(), ElementsAre("short.after"));
+    app.step(0.125f);
+    EXPECT_THAT(take(), ElementsAre("long.after", "middle.after"));
 }
 
 struct WaitCase {
@@ -118,9 +130,9 @@
     EXPECT_EQ(app.routines().count(), 0);
 }
 
-Routine awaitHandle(Calls& calls, RoutineHandle other) {
+Routine awaitHandle(Calls& calls, RoutineHandle other, const char* name = "waiter") {
     co_await other;
-    calls.push_back("waiter.end");
+    calls.push_back(std::string(name) + ".end");
 }
 
 TEST_F(Routines, AwaitingAHandleWaitsForThatRoutineOrItsStop) {
@@ -136,6 +148,15 @@
     stopped.stop();
     app.step(0.125f);
     EXPECT_THAT(take(), ElementsAre("waiter.end"));
+}
+
+TEST_F(Routines, TwoWaitersOnOneHandleBothContinueInTheFrameItEnds) {
+    RoutineHandle slow = owner().startRoutine(waitThenLog(calls, 0.25f));
+    owner().startRoutine(awaitHandle(calls, slow, "first"));
+    owner().startRoutine(awaitHandle(calls, slow, "second"));
+    take();
+    frames(2);
+    EXPECT_THAT(take(), ElementsAre("after", "first.end", "second.end"));
 }
 
 TEST_F(Routines, StopByHandleOrAllDestroysTheFrameWithoutResuming) {
@@ -154,6 +175,39 @@
     frames(2);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(countB, 2);
+}
+
+TEST_F(Routines, StopAllLeavesTheRoutinesOfAnotherComponentOnTheNode) {
+    Idle& other = owner().node().addComponent<Idle>();
+    owner().startRoutine(waitThenLog(calls, 0.125f, "own."));
+    other.startRoutine(waitThenLog(calls, 0.125f, "other."));
+    take();
+    owner().stopAllRoutines();
+    EXPECT_EQ(app.routines().countOf(&owner()), 0);
+    EXPECT_EQ(app.routines().countOf(&other), 1);
+    app.step(0.125f);
+    EXPECT_THAT(take(), ElementsAre("other.after"));
+}
+
+// Reads `other` only after the wait, so that the handle may be assigned once this routine has started.
+Routine waitThenStop(const RoutineHandle& other, float seconds) {
+    co_await Wait(seconds);
+    other.stop();
+}
+
+TEST_F(Routines, StopByARoutineDueInTheSameFrameDependsOnWhichStartedFirst) {
+    RoutineHandle target;
+    owner().startRoutine(waitThenStop(target, 0.125f));
+    target = owner().startRoutine(waitThenLog(calls, 0.125f));
+    app.step(0.125f);
+    EXPECT_THAT(take(), ElementsAre("before"));  // stopped before its turn came
+    EXPECT_FALSE(target.isRunning());
+
+    target = owner().startRoutine(waitThenLog(calls, 0.125f));
+    owner().startRoutine(waitThenStop(target, 0.125f));
+    app.step(0.125f);
+    EXPECT_THAT(take(), ElementsAre("before", "after"));  // had ended when the stop came
+    EXPECT_EQ(app.routines().count(), 0);
 }
 
 TEST_F(Routines, StopWhenTheNodeIsDeactivatedOrDestroyedAndNeverComeBack) {
